The tests for deleting a candidate in the result picture claim more than they check. In the stabilised case, the pixel meant to show that the steady place was left alone would not be grey even if the window had been greyed out there. The corner case says nothing is written outside the picture, yet it reads only one pixel. Most edges of the clickable window are never probed. Please make these tests compare the whole picture, at two opposite corners as well, and probe all four window edges, so that a misplaced or badly clipped window fails.

The weakness I start from is the last check of the stabilised test. It expects pixel (17, 22) not to be 51, and its comment says the window must be greyed out where the picture shows it, not at the steady place. The check is therefore meant to fail if MenuCommand used the table's position (26, 21) instead of the shown position (30, 20). With those values it cannot fail.

The reason is the checkerboard. The loop in the result picture test describes it: inside the window a pixel is grey when (y - 8) % 2 == x % 2, where 8 is the window's bottom row. Even columns start on the bottom row and odd columns start one row above it. Half of the window's pixels thus stay untouched, and a check on a single pixel means something only if that pixel is on the board.

Now I put the window at the steady place. With hW = 10 and hN = 7, a node at (26, 21) covers columns 16 to 36 and rows 14 to 28. For pixel (17, 22), the row distance is 22 - 14 = 8, which is even, while column 17 is odd. The pixel is off the board, so it would not hold 51 even if the window had been greyed out at exactly the wrong place. The neighbouring check on (39, 22) does catch a window that moved there entirely, because column 39 is outside 16 to 36. A program that greyed out both places would pass both checks.

The corner case has a similar gap. Its comment promises that the pattern is clipped and nothing is written outside, but it reads only pixel (0, 0). An ImageBuffer packs its rows, so a write to column -1 of row 1 lands in column 59 of row 0 and corrupts a valid byte without a crash. The present check passes in that case, although this is the very mistake that the comment rules out.

I could move (17, 22) by one row and add a few hand-picked pixels to the corner case. That repairs the one wrong coordinate, but it leaves the tests dependent on someone working out parity correctly, which is how the first check went wrong. The result picture test already has the better method, a loop over all pixels that compares each with the expected board and counts the grey ones. I prefer to move that loop into a helper in the anonymous namespace and use it for every greyed-out window.

The helper, CheckGreyedOut, takes the picture and the window's left, right, bottom and top, already clipped to the picture. It replaces the constant 8 with bottom and takes the loop limits from m_nWidth and m_nHeight. It returns the number of grey pixels, so the existing expectation of 21 * 8 - 10 stays. The count is worth keeping beside the comparison, because it is worked out independently and would expose a helper called with wrong bounds. The row parity is measured from the bottom row and the column parity is absolute, as in the present loop.

For the first deletion the result is the same as today: columns 10 to 30, rows 8 to 22 and 158 grey pixels. For the stabilised deletion the helper expects columns 20 to 40 and rows 13 to 27, again 158 pixels. Pixel (39, 22) is on that board, since 22 - 13 = 9 is odd and so is the column, and pixel (17, 22) is outside the window. Both old expectations are therefore contained in the new one. A window greyed out at the steady place would now fail at (16, 14), for example, which is on the wrong board and outside the right window.

The corner case needs a blank picture first, because the board from the first deletion is probably still there. ClearImage is declared with the image slots, so I call it before each corner. A node at (1, 1) covers columns -9 to 11 and rows -6 to 8, which clip to 0 to 11 and 0 to 8. That gives six even columns of five pixels and six odd columns of four, or 54. The clipped bottom row 0 has the same parity as -6, so the expected board does not depend on whether clipping happens before or after the pattern is laid out.

One corner covers only the left and bottom limits, so I add the mirrored node at (58, 38) in the 60 by 40 picture. Its window clips to columns 48 to 59 and rows 31 to 39, with 54 grey pixels again. This pins down the upper limits, where writing too far would either wrap into the next row or leave the buffer. I also check both status texts and that the table is empty, so that a command which deleted nothing is reported as such and not only as a missing pattern.

The hit test has the same one-sidedness. The result picture test is named for inclusive bounds, but its only rejected click is one column too far to the right. NodeWindowHolds is documented with all four bounds inclusive, so the remaining edges can be pinned. For the node at (20.7, 15.2) I add only clicks just outside the greyed window: above, to the left and below. A click exactly on its left or bottom edge would depend on how the fractions are treated, and these tests have not settled that so far.

The exact inclusive edges go to nodes at whole coordinates, where no such doubt exists. At (1, 1) the click (11, 8) finds the node, while (12, 0) and (0, 9) do not. At (58, 38) the click (48, 31) finds it on the bottom-left bound. In the stabilised test, (20, 13) and (40, 27) are the inside corners. There (19, 20) and (30, 28) are outside the shown window but inside the steady one, so they also catch a menu that forgets the camera's motion.

Order matters in one respect: RightButtonMenu stores the clicked point, and the delete command probably works from it. The last click before each MenuCommand therefore has to lie on the node, and the probes that find nothing come earlier. The program's behaviour does not change, and I expect the new checks to hold as things stand, with clipping at the upper right corner being the one that still has to be confirmed by a run.

@@ -16,6 +16,23 @@
   std::vector<int> ids;
   for (auto& r : rows) ids.push_back(r.ID);
   return ids;
+}
+
+// Compares every pixel of the picture with a window greyed out over the columns left..right and
+// the rows bottom..top (inclusive, already clipped to the picture) and nowhere else. Even columns
+// hold the rows bottom, bottom + 2, ..; odd ones bottom + 1, bottom + 3, ... Returns how many
+// pixels are grey.
+int CheckGreyedOut(const ImageBuffer& picture, int left, int right, int bottom, int top) {
+  int grey = 0;
+  for (int y = 0; y < picture.m_nHeight; ++y)
+    for (int x = 0; x < picture.m_nWidth; ++x) {
+      const bool isGrey = picture.Pixel(x, y)[0] == 51;
+      const bool inWindow = x >= left && x <= right && y >= bottom && y <= top;
+      const bool onBoard = inWindow && (y - bottom) % 2 == x % 2;
+      EXPECT_EQ(isGrey, onBoard) << x << "," << y;
+      grey += isGrey;
+    }
+  return grey;
 }
 
 }  // namespace
@@ -95,6 +112,9 @@
   ws.tables.vtrNodeInformation = {{4, 2, 20.7f, 15.2f}};
   // With N = 14 and Ww = 21: hW = 10, hN = 7.
   EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {31, 22}).size(), 0u) << "11 columns right is outside";
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {30, 23}).size(), 0u) << "above the window";
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {9, 15}).size(), 0u) << "left of the window";
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {20, 7}).size(), 0u) << "below the window";
   std::vector<MenuItem> menu = RightButtonMenu(ws, kAreaPicture, {30, 22});
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0].text, "&Delete Candidate 4 in Frame 2");
@@ -106,27 +126,37 @@
   EXPECT_TRUE(ws.tables.vtrNodeInformation.empty());
   EXPECT_EQ(t.ui.status[0], "Candidate Deleted (X:21, Y:15, Frame:2)");
   EXPECT_EQ(ws.m_strPrimary, "Result Picture");
-  int grey = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool isGrey = ws.m_pResultPicture->Pixel(x, y)[0] == 51;
-      const bool inWindow = x >= 10 && x <= 30 && y >= 8 && y <= 22;
-      const bool onBoard = inWindow && (y - 8) % 2 == x % 2;
-      EXPECT_EQ(isGrey, onBoard) << x << "," << y;
-      grey += isGrey;
-    }
-  EXPECT_EQ(grey, 21 * 8 - 10);  // even columns hold rows 8, 10, .., 22; odd ones 9, .., 21
+  // Even columns hold rows 8, 10, .., 22; odd ones 9, .., 21.
+  EXPECT_EQ(CheckGreyedOut(*ws.m_pResultPicture, 10, 30, 8, 22), 21 * 8 - 10);
 
-  // A node at the image's corner: the pattern is clipped, nothing is written outside.
+  // A node at the image's corner: the pattern is clipped, nothing is written outside (a column
+  // left of the image would show at the right end of the row below).
+  ClearImage(*ws.m_pResultPicture);
   ws.tables.vtrNodeInformation = {{0, 1, 1, 1}};
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {12, 0}).size(), 0u);
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {0, 9}).size(), 0u);
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {11, 8}).size(), 1u);
   RightButtonMenu(ws, kAreaPicture, {0, 0});
   MenuCommand(ws, kMenuDeleteInResult);
-  EXPECT_EQ(ws.m_pResultPicture->Pixel(0, 0)[0], 51);
+  EXPECT_TRUE(ws.tables.vtrNodeInformation.empty());
+  EXPECT_EQ(t.ui.status[0], "Candidate Deleted (X:1, Y:1, Frame:1)");
+  EXPECT_EQ(CheckGreyedOut(*ws.m_pResultPicture, 0, 11, 0, 8), 6 * 5 + 6 * 4);
+
+  // The same at the opposite corner, clicked on the window's own bottom-left pixel.
+  ClearImage(*ws.m_pResultPicture);
+  ws.tables.vtrNodeInformation = {{0, 3, 58, 38}};
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {47, 38}).size(), 0u);
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {58, 30}).size(), 0u);
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {48, 31}).size(), 1u);
+  MenuCommand(ws, kMenuDeleteInResult);
+  EXPECT_TRUE(ws.tables.vtrNodeInformation.empty());
+  EXPECT_EQ(t.ui.status[0], "Candidate Deleted (X:58, Y:38, Frame:3)");
+  EXPECT_EQ(CheckGreyedOut(*ws.m_pResultPicture, 48, 59, 31, 39), 6 * 5 + 6 * 4);
 }
 
 // Stabilised, the tables hold steady positions: a node added in a frame is the clicked pixel with
 // the camera's motion since frame 1 taken out, and the result picture's menu finds a node where
-// the picture's background frame shows it.
+// the picture's background frame shows it, and greys its window out there and nowhere else.
 TEST(AmendMenu, StabilisedClicksAreTakenInSteadyPositions) {
   TestWorkspace t;
   Workspace& ws = t.ws;
@@ -141,15 +171,20 @@
   EXPECT_EQ(ws.tables.vtrNodeInformation[0].X, 26);
   EXPECT_EQ(ws.tables.vtrNodeInformation[0].Y, 21);
 
-  // The background shows frame 3, where the node lies at (30, 20); 11 columns right is outside.
+  // The background shows frame 3, where the node lies at (30, 20): its window there is columns 20
+  // to 40 and rows 13 to 27; at the steady place it would be columns 16 to 36 and rows 14 to 28.
   ws.m_bManualMode = false;
   ws.m_bResultDrawn = ws.m_bShowingResult = true;
   ws.m_nResultBackground = 3;
   EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {41, 20}).size(), 0u);
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {19, 20}).size(), 0u);
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {30, 28}).size(), 0u);
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {30, 12}).size(), 0u);
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {20, 13}).size(), 1u);
+  EXPECT_EQ(RightButtonMenu(ws, kAreaPicture, {40, 27}).size(), 1u);
   ASSERT_EQ(RightButtonMenu(ws, kAreaPicture, {40, 20}).size(), 1u);
   MenuCommand(ws, kMenuDeleteInResult);
   EXPECT_TRUE(ws.tables.vtrNodeInformation.empty());
-  // The window greyed out where the picture shows it (columns 20 to 40), not at the steady place.
-  EXPECT_EQ(ws.m_pResultPicture->Pixel(39, 22)[0], 51);
-  EXPECT_NE(ws.m_pResultPicture->Pixel(17, 22)[0], 51);
+  // The window greyed out where the picture shows it, and no pixel at the steady place only.
+  EXPECT_EQ(CheckGreyedOut(*ws.m_pResultPicture, 20, 40, 13, 27), 21 * 8 - 10);
 }
